The Internet Config tests ask ICGetPref for three answers besides the result code, but they hardly look at two of them. String reads ignore both the size that comes back and the attributes, and switch reads ignore the size. The short-buffer test tries a single room of four bytes and never looks at the length byte or at the memory behind the buffer. A wrong size, an unset attribute or an overrun could therefore pass unnoticed. The tests should hold ICGetPref to its contract on these points, including rooms that just fit or just fail to fit.

The weakness starts in the Get helper of the InternetConfig fixture. It sets attr to -1 and size to 256, passes both to ICGetPref, and then looks at neither. The -1 is evidently chosen so that a missing write would be noticeable, and the comment says that size comes back as the size of the value. No check follows either of them, so the helper prepares for two checks that it never makes.

The contract itself is clear. The header of Internet Config says that size gives the room at the buffer and receives the value's size, that attr receives 0, and that a smaller room gives icTruncatedErr with the part that fits copied. The tests only need to state these rules for the values they already use, so no behaviour has to be guessed.

Take the Email key, whose value is "joe@example.org". Those are 15 characters, so the size should be 16 with the length byte. Suppose ICGetPref reported 15 by forgetting that byte. Under the present lines, PString goes by the length byte in the buffer, Get returns "joe@example.org", and the comparison passes. With the size compared to one plus the length byte, 15 against 16 fails at once, and the key is named in the message.

The switch reads have a related flaw. The variable size is set to 1 before NewMailFlashIcon is read and is not set again before NewMailPlaySound. The second call therefore gets whatever the first one left there, and neither result is compared with 1. If the first call left a wrong size behind, the second would be made with a false statement of its room. Each read should start from its own size.

The short-buffer test is the third weak spot. Its comment says that the four bytes are filled with the length byte and "joe", yet the check starts at small + 1. With a room of 4, the buffer should hold the byte 15 and then "joe". If the first byte were 3, because the length had been adjusted to the cut text, the present check would still pass. Comparing all four bytes settles that question.

That test also cannot notice a write behind the buffer. The array small has four bytes and nothing known after it, so an overrun would damage the stack without any check pointing at the cause. I want a guard area of known bytes behind the room, checked after every read that goes through the common path. That turns an overrun of up to the guard's length into an ordinary failed check.

I could add the missing comparisons separately at each call, but the fill pattern, the guard and the fresh start values would then be repeated in several tests. One helper that takes a key and a room and returns the result code, the attributes, the size, the bytes and the state of the guard is simpler. Get can rest on it and keep its signature and its "<error>" answer, so the tests that call Get gain the stricter checks without being rewritten.

The fill byte has to differ from anything the sample values contain, or an unwritten byte could pass for a written one. I choose 0xEE. It is neither 1 nor 0, so it takes over the purpose of the 7 in the flag test and serves the second switch just as well: that read no longer depends on finding the 1 left by the first. The buffer is a std::string, and its 16 guard bytes sit directly after the room.

In Get, the extra checks belong only to the successful path. The header does not say clearly what happens to attr or the buffer when a key is missing, and the sample-file test reads absent keys on purpose to see icPrefNotFoundErr. For those, Get still stores the error and returns "<error>" before it looks at anything else. I use EXPECT there, since Get returns a string and a fatal assertion does not fit in such a function.

For the switches, I want each one read with a room of 1 and with a room of 256. The first is the exact fit that the present test uses. The second shows that the size really is an output, because it has to fall from 256 to 1. With a room of 1 alone, an implementation that never wrote the size would still seem correct. The same reasoning applies to the helper application: its present read starts at 68 and expects 68, so a further read with 256 is needed there as well.

The present application read passes a null attr, and I leave it as it is. It is worth keeping because the common path always passes a real pointer, and a null one has to remain accepted. The further read of the same key covers the attribute.

For truncation, I replace the single room of 4 with every room from 1 to 16. Rooms 1 to 15 have to give icTruncatedErr, and 16 has to give noErr; the size is 16 throughout, and the bytes equal the beginning of the whole value. This keeps what the four-byte case established and pins the boundary, where an off-by-one comparison would show. I leave out a room of 0, because the header does not single it out. A room of 4 for the application record should likewise hold exactly the creator "WWWb" and report 68.

The long values offer one more boundary that the sample cannot. The Japanese name is cut to 127 characters, or 254 bytes, so with its length byte it needs 255. The 300 letters are cut to 255 and need 256. A room of 255 should therefore succeed for the first, with a length byte of 254, and be truncated for the second, with a length byte of 255 and 254 letters. This separates the cut to a Pascal string, which is no error, from the cut to the caller's room, which is one. Both reads must happen before ResetSystemLanguageFromLocale, because the language decides the encoding.

Only the tests change, and the expectations follow from the header and from values that the tests already state. The one thing I am inferring is that a truncated string keeps its full length byte. The header's words about copying the part that fits and the test's own comment both support that. The room should appear in the messages of the loops, because a bare mismatch of sizes would not tell which of the sixteen reads went wrong.

@@ -32,6 +32,18 @@
 };
 
 std::string PString(const unsigned char *p) { return std::string(reinterpret_cast<const char *>(p + 1), p[0]); }
+
+// Buffers hold this byte before a read. No value in these tests contains it.
+constexpr char kFill = '\xEE';
+
+// Everything ICGetPref answers for one key and a given room.
+struct RawPref {
+    ICError err;
+    ICAttr attr;
+    long size;
+    std::string bytes;  // the whole room; what was not written is still kFill
+    bool guardIntact;   // whether the bytes right behind the room are still kFill
+};
 
 // Two profiles with awkward values: UTF-8 that has to become Mac Roman, a quoted value with outer
 // spaces and an escaped quote, switches written as yes and off, and a lower-case key in the second
@@ -68,20 +80,33 @@
             EXPECT_EQ(ICStop(inst), noErr);
         }
     }
+    // A preference read into `room` bytes with a guard behind them. size goes in as the room
+    // available and comes back as the size of the value; attr starts at -1 and must become 0.
+    RawPref ReadRaw(const std::string &key, size_t room)
+    {
+        const std::string guard(16, kFill);
+        std::string buf = std::string(room, kFill) + guard;
+        RawPref r{noErr, -1, long(room), "", false};
+        r.err = ICGetPref(inst, Key(key).b, &r.attr, buf.data(), &r.size);
+        r.bytes = buf.substr(0, room);
+        r.guardIntact = buf.substr(room) == guard;
+        return r;
+    }
     // A string preference read as the program reads it (256 bytes).
     std::string Get(const std::string &key, ICError *err = nullptr)
     {
-        // 256 bytes hold the longest Pascal string, a length byte and 255 characters. size goes in
-        // as the room available and comes back as the size of the value.
-        unsigned char buf[256] = {};
-        long size = sizeof buf;
-        ICAttr attr = -1;
-        ICError e = ICGetPref(inst, Key(key).b, &attr, buf, &size);
+        // 256 bytes hold the longest Pascal string, a length byte and 255 characters.
+        RawPref r = ReadRaw(key, 256);
         if (err)
-            *err = e;
+            *err = r.err;
         // The "<error>" text differs from the expected values in these tests, so a failed read
         // shows up even when the caller passes no err.
-        return e == noErr ? PString(buf) : std::string("<error>");
+        if (r.err != noErr)
+            return "<error>";
+        EXPECT_EQ(r.attr, 0) << key;
+        EXPECT_EQ(r.size, 1 + UInt8(r.bytes[0])) << key;  // the length byte counts too
+        EXPECT_TRUE(r.guardIntact) << key;
+        return PString(reinterpret_cast<const unsigned char *>(r.bytes.data()));
     }
     DesktopSandbox desk;
     ICInstance inst = nullptr;
@@ -123,14 +148,28 @@
     EXPECT_EQ(app.fCreator, FOUR_CHAR_CODE("WWWb"));
     EXPECT_EQ(PString(app.name), "Web Browser");
 
-    // Starting from 7 shows that the call really writes the flag; the second read must then turn
-    // the 1 back into 0.
-    UInt8 flag = 7;
-    size = 1;
-    ASSERT_EQ(ICGetPref(inst, Key("NewMailFlashIcon").b, nullptr, &flag, &size), noErr);
-    EXPECT_EQ(flag, 1);
-    ASSERT_EQ(ICGetPref(inst, Key("NewMailPlaySound").b, nullptr, &flag, &size), noErr);
-    EXPECT_EQ(flag, 0);
+    // With room to spare, the size has to come down to that of the record.
+    RawPref helper = ReadRaw("Helper\xA5http", 256);
+    EXPECT_EQ(helper.err, noErr);
+    EXPECT_EQ(helper.attr, 0);
+    EXPECT_EQ(helper.size, 68);
+
+    // A switch is one byte whatever the room. kFill is neither 1 nor 0, so both values show that
+    // the call really writes the flag.
+    const struct {
+        const char *key;
+        char value;
+    } switches[] = {{"NewMailFlashIcon", 1}, {"NewMailPlaySound", 0}};
+    for (size_t room : {size_t(1), size_t(256)}) {
+        for (const auto &s : switches) {
+            RawPref r = ReadRaw(s.key, room);
+            ASSERT_EQ(r.err, noErr) << s.key << ", room " << room;
+            EXPECT_EQ(r.attr, 0) << s.key << ", room " << room;
+            EXPECT_EQ(r.size, 1) << s.key << ", room " << room;
+            EXPECT_EQ(r.bytes[0], s.value) << s.key << ", room " << room;
+            EXPECT_TRUE(r.guardIntact) << s.key << ", room " << room;
+        }
+    }
 
     ICError err;
     Get("NewMailDialog", &err);
@@ -154,13 +193,24 @@
 
 TEST_F(InternetConfig, ShortBuffersAndSessionsFollowTheRules)
 {
-    unsigned char small[4];
-    long size = sizeof small;
-    // The four bytes that fit are still filled, with the length byte and "joe", while size reports
-    // how much room the whole value needs.
-    EXPECT_EQ(ICGetPref(inst, Key("Email").b, nullptr, small, &size), icTruncatedErr);
-    EXPECT_EQ(size, 16);  // the whole value: length byte and 15 characters
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(small + 1), 3), "joe");
+    const std::string whole = "\x0Fjoe@example.org";  // length byte and 15 characters
+    // The bytes that fit are still filled, while size reports how much room the whole value needs.
+    // With exactly that much room the read succeeds.
+    for (size_t room = 1; room <= whole.size(); room++) {
+        RawPref r = ReadRaw("Email", room);
+        EXPECT_EQ(r.err, room < whole.size() ? ICError(icTruncatedErr) : ICError(noErr)) << "room " << room;
+        EXPECT_EQ(r.size, 16) << "room " << room;
+        EXPECT_EQ(r.bytes, whole.substr(0, room)) << "room " << room;
+        EXPECT_TRUE(r.guardIntact) << "room " << room;
+    }
+    // An application record is cut in the same way; four bytes hold just the creator.
+    RawPref cut = ReadRaw("Helper\xA5http", sizeof(OSType));
+    EXPECT_EQ(cut.err, icTruncatedErr);
+    EXPECT_EQ(cut.size, 68);
+    OSType creator = 0;
+    std::memcpy(&creator, cut.bytes.data(), sizeof creator);
+    EXPECT_EQ(creator, FOUR_CHAR_CODE("WWWb"));
+    EXPECT_TRUE(cut.guardIntact);
 
     EXPECT_EQ(ICBegin(inst, icNoPerm), icPermErr);
     ASSERT_EQ(ICBegin(inst, icReadWritePerm), noErr);
@@ -204,6 +254,9 @@
     SetSystemLanguage(langJapanese);
     std::string sjis = Get("RealName");
     std::string ascii = Get("Email");
+    // One byte less than the longest Pascal string takes.
+    RawPref sjisRaw = ReadRaw("RealName", 255);
+    RawPref asciiRaw = ReadRaw("Email", 255);
     ResetSystemLanguageFromLocale();
     // A Pascal string has room for 255 bytes; at two bytes a character that is 127 characters, and
     // the odd byte stays unused.
@@ -211,6 +264,16 @@
     for (size_t i = 0; i < sjis.size(); i += 2)
         EXPECT_EQ(sjis.substr(i, 2), "\x82\xA0");
     EXPECT_EQ(ascii, std::string(255, 'a'));
+    // Cutting a value to a Pascal string is no error, but a room too small for the result is. The
+    // 254 bytes and their length byte just fit into 255; the 255 letters miss by one.
+    EXPECT_EQ(sjisRaw.err, noErr);
+    EXPECT_EQ(sjisRaw.size, 255);
+    EXPECT_EQ(sjisRaw.bytes, "\xFE" + sjis);
+    EXPECT_TRUE(sjisRaw.guardIntact);
+    EXPECT_EQ(asciiRaw.err, icTruncatedErr);
+    EXPECT_EQ(asciiRaw.size, 256);
+    EXPECT_EQ(asciiRaw.bytes, "\xFF" + std::string(254, 'a'));
+    EXPECT_TRUE(asciiRaw.guardIntact);
 }
 
 TEST(InternetConfigAbsent, NoFileMeansNoInternetConfig)
